Terrain handles values that are not finite numbers badly. A NaN top passed to `setHeights` overwrites both rows of that point. A mouse stroke with no finite local position still marks or paints points. `getSurfaceAt` answers an infinite x with the height near the wrong end. A read accepts non-finite heights or `totalWidth` without complaint, and the spacing error does not state the allowed range.

Bad heights should leave the stored ones alone, such strokes should do nothing, and surface queries should stay on the strip. Reads should fail with a message naming the faulty value, so that a broken level can be diagnosed.

The root of the problem is that `storeHeights` knows one special value, `kKeep`, and trusts everything else. A NaN does not compare equal to `kKeep`, so it goes straight into `heights[0][i]`. The next line stores the bottom as `bottom <= top ? bottom : top`, and any `<=` comparison with a NaN is false, so the bottom row takes the NaN as well. One bad top therefore destroys two good heights.

Take a point that holds top 300 and bottom 0, and a call with a NaN top and `kKeep` for the bottom. Under the present lines both rows end up as NaN, and the hull vertex at that index is then placed from the top row, so it gets the NaN too. With the new lines the request is replaced by the held 300, the bottom stays 0, and the vertex remains where it was. The mirrored case is quieter but just as wrong: top 300 with a NaN bottom stores 300 as the bottom today, which removes the depth of the strip at that point. With the new lines the bottom stays 0.

I treat a non-finite height exactly like `kKeep` instead of asserting on it. The code already has a notion of leaving a height as it is, and a failed assertion is probably fatal, which is too harsh for one bad number in an editing session. Refusing the whole call would also be possible, but it would discard a good top because the bottom is bad. Deciding each row separately keeps the useful half. The rule goes into a small helper, `heightOrKept`, so that both rows follow the same expression.

The finite path must not move at all. For an ordinary height the helper returns the requested value, for `kKeep` it returns the held one, and the rule that lowers a bottom above the top still runs afterwards on the results. The level builder and the benchmarks pass finite heights and `Terrain::kKeep`, so they should get what they get today.

Painting needs its own check, even though `storeHeights` now refuses bad heights. `paint` maps the previous and the current mouse position into local space and turns each x into an index, and that index is always held inside the strip. A position with no finite x thus still becomes some point, probably point 0, and the stroke would run from there to the other end with perfectly finite interpolated heights. Nothing further down could recognise that as a mistake.

So I test the x and y of both ends right after the mapping and return before any index is taken. That position also matters for the edit ranges, because they only grow while painting: one bad stroke would widen them until they are emptied again. I skip the whole stroke instead of substituting the finite end for the bad one, since a stroke with one unknown end has no meaningful slope. When both ends are finite, the code below sees the same values as before.

`getSurfaceAt` already protects its int cast, but it does so by sending every non-finite `f` to index 0. For a NaN that is a reasonable choice, while for positive infinity it picks the wrong end. Take 5 points with `totalWidth` 400, the terrain at x 0, and tops 700, 400, 100, 400 and 650. A query at positive infinity gives an infinite `f`, so `i` is 0, `u` is clamped to 1, and the answer is the height of point 1, which is 400. The comment beside the clamp promises the height of that end, which is 650.

Testing for NaN alone fixes this, because `std::clamp` handles infinities correctly: `f` becomes 5, `i` is cut to 3, `u` is 1, and the result is 650. Negative infinity becomes -1, then index 0 with `u` at 0, which is the first point as it should be. A NaN x still selects index 0, but its `u` is a NaN too, and I do not want to depend on what `clampf` does with one. Setting `u` to 0 in that case gives the height and heading of the first point.

In `netSerialize`, the only check after a read is the spacing. A packet or level file with an infinite `totalWidth`, or with a NaN among its heights, is accepted, and the damage would show up later in drawing or collision, far from its cause. I add both checks in the same place and through the same `p.fail` call, so the failure travels the way the spacing failure already does. I leave the normals, headings and total height out, because they are probably derived from the heights and are no independent source of truth.

The messages should let someone find the fault. For a spacing of 70000 the present text is "terrain spacing 70000 out of range", and the reader has to look up the limit. The new text keeps that wording and appends "(0 to 65536)". A bad height is reported by row and index, for example "terrain heights[1][12] is not a finite number", which matches the names under which the arrays probably appear as properties. Each fault returns at once, so the first one found is the one reported and a later one cannot replace it.

Repairing bad heights during the read would be the alternative, but there is no earlier good value to fall back on, and an invented height would hide a broken file. The consequence is that a saved strip which really contains a NaN stops loading, and that is the intended outcome. The order and encoding of what is read stay the same, and writing is still not checked.

Tests should call `setHeights` with a NaN and with both infinities in each row, and compare both rows and the hull vertex before and after. They should query the surface at both infinities and at NaN, expecting the last, the first and the first point respectively. For reading, a round trip of a healthy strip has to succeed, and one bad value at a known index has to fail the packet. A spacing of 65536 must still be accepted and 65537 refused.

@@ -7,6 +7,10 @@
  * total height and the hull's radius. Queries bound their reads by pointCount(). In editor mode,
  * mouse moves with A, Z or D held paint heights and mark the edit ranges, and S smooths inside
  * them.
+ *
+ * Heights are meant to be finite numbers: storeHeights keeps the old height in place of one that is
+ * not, paint skips a stroke whose ends have no finite local position, and netSerialize fails a read
+ * that brings one in.
  */
 #include "world/Terrain.h"
 
@@ -43,6 +47,19 @@
 // and max taken in paint turn it into exactly the first stroke's range.
 constexpr int32_t kEmptyFirst = 999999;
 constexpr int32_t kEmptyLast = -1;
+
+// The index of the first value that is not a finite number (a NaN or an infinity), or -1 when all
+// of them are finite.
+int firstNonFinite(const std::vector<float>& values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+// The height to store when `requested` is asked for at a point that holds `held`: the held one for
+// kKeep and for a request that is not a finite number.
+float heightOrKept(float requested, float held) {
+    return requested == Terrain::kKeep || !std::isfinite(requested) ? held : requested;
+}
 }  // namespace
 
 void RPCTerrainConstruct::addPropertiesTo(Property* c) {
@@ -175,9 +192,11 @@
     // A negative index writes point 0, and one past the end writes the last point.
     index = std::clamp(index, 0, n - 1);
     const size_t i = static_cast<size_t>(index);
-    // kKeep is replaced by the value this row already holds at the point.
-    if (top == kKeep) top = heights[0][i];
-    if (bottom == kKeep) bottom = heights[1][i];
+    // kKeep, or a height that is not a finite number, is replaced by the value this row already
+    // holds at the point. This comes before the comparison below, which is false for a NaN and
+    // would copy a NaN top into the bottom row as well.
+    top = heightOrKept(top, heights[0][i]);
+    bottom = heightOrKept(bottom, heights[1][i]);
     heights[0][i] = top;
     // A bottom above the top is lowered to it: top 300 with bottom 350 stores 300 for both.
     heights[1][i] = bottom <= top ? bottom : top;
@@ -277,16 +296,18 @@
     // height is midway between points 2 and 3.
     const float t = totalWidth != 0.0f ? (lx + totalWidth * 0.5f) / totalWidth : 0.0f;
     const float f = static_cast<float>(n - 1) * t;
-    // f is held to -1..n before the int cast, so a huge value cannot overflow the int, and a NaN
-    // becomes 0. i is then kept at most n - 2, so i + 1 is always a point.
-    int i = std::isfinite(f) ? static_cast<int>(std::clamp(f, -1.0f, static_cast<float>(n))) : 0;
+    // f is held to -1..n before the int cast, so a huge value cannot overflow the int. An infinite
+    // f goes to the end on its own side, and a NaN becomes 0. i is then kept at most n - 2, so
+    // i + 1 is always a point.
+    int i = std::isnan(f) ? 0 : static_cast<int>(std::clamp(f, -1.0f, static_cast<float>(n)));
     i = std::clamp(i, 0, n - 2);
     V3 p0, p1;
     getHeightPoint(&p0, 0, i);
     getHeightPoint(&p1, 0, i + 1);
     float u = p1.x != p0.x ? (lx - p0.x) / (p1.x - p0.x) : 0.0f;
-    // u is clamped, so an x beyond either end gives that end's height and heading.
-    u = clampf(u, 0.0f, 1.0f);
+    // u is clamped, so an x beyond either end gives that end's height and heading. An x that is a
+    // NaN gives those of the first point.
+    u = std::isnan(u) ? 0.0f : clampf(u, 0.0f, 1.0f);
     const float h0 = heights[0][static_cast<size_t>(i)], h1 = heights[0][static_cast<size_t>(i + 1)];
     if (outHeight) *outHeight = h0 + (h1 - h0) * u + position.y;
     if (outHeading)
@@ -394,6 +415,9 @@
     V3 a, b;
     world2local(a, ctx->prevMousePosition);
     world2local(b, ctx->mousePosition);
+    // An end without a finite local position names no place on the strip, yet getIndexAtLocalX would
+    // still give a point for it. Such a stroke neither marks nor paints.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
     // The stroke runs from the previous mouse position to the current one in local space.
     // getIndexAtLocalX keeps both indices in 0..segments-1. The ends are swapped together, so i1
     // <= i2 and y1 stays with i1.
@@ -490,12 +514,29 @@
 
 void Terrain::netSerialize(Packet& p) {
     A99Object::netSerialize(p);
-    // Writing is not checked. A read is checked after the base class has read the spacing, unless
-    // it has already failed.
+    // Writing is not checked. A read is checked after the base class has read the properties, unless
+    // it has already failed. The first fault found is the one reported.
     if (p.bWriting || p.failed()) return;
-    if (segmentWidth < 0 || segmentWidth > kMaxSegmentWidth)
-        p.fail(formatString(u"terrain spacing %d out of range", segmentWidth), "0 <= segmentWidth <= kMaxSegmentWidth",
-               "Terrain::netSerialize");
+    if (segmentWidth < 0 || segmentWidth > kMaxSegmentWidth) {
+        p.fail(formatString(u"terrain spacing %d out of range (0 to %d)", segmentWidth, kMaxSegmentWidth),
+               "0 <= segmentWidth <= kMaxSegmentWidth", "Terrain::netSerialize");
+        return;
+    }
+    // Every x on the strip is measured from totalWidth.
+    if (!std::isfinite(totalWidth)) {
+        p.fail(formatString(u"terrain totalWidth is not a finite number (%d points, spacing %d)", segments,
+                            segmentWidth),
+               "std::isfinite(totalWidth)", "Terrain::netSerialize");
+        return;
+    }
+    // The message names a bad height by its row and index, as the arrays are named.
+    for (int r = 0; r < 2; ++r) {
+        const int bad = firstNonFinite(heights[r]);
+        if (bad < 0) continue;
+        p.fail(formatString(u"terrain heights[%d][%d] is not a finite number", r, bad),
+               "std::isfinite(heights[r][i])", "Terrain::netSerialize");
+        return;
+    }
 }
 
 void Terrain::addPropertiesTo(PropertyContainer* c) {
